The window-mode tests only ever use a logical screen of 800 x 600. The windowed size depends on the logical screen as much as on the desktop, so code that ignored the game's own size would still pass. Please cover other logical screens too: smaller, wider and upright ones, including some the desktop cannot hold. Check both the computed size and what the engine is told, in full screen and in a window. Setting the window mode without the rest of the display set-up should be checked as well. The existing checks must stay, and a failure should say which sizes it concerns.

WindowedSize takes four numbers: the desktop's width and height, and the logical screen's width and height. The table in TheLargestWholeMultipleWithinNinetyPercent varies only the first two. Its Case record has DesktopW, DesktopH and the expected W and H, and the loop passes the literals 800 and 600 for the logical screen. The last two parameters are therefore exercised with a single pair of values.

The engine-side test has the same limit. TheModeGoesToTheEngineWithTheWindowedSize fixes the desktop at 2560 x 1440, calls InitDisplay(800, 600) and expects the text 1600x1200 in both modes. It shows that a windowed size reaches scr_SetOptions, but it does not show that the size follows the arguments of InitDisplay.

To see the gap, suppose WindowedSize ignored its logical arguments and always worked from 800 x 600. On a 1920 x 1080 desktop, 90 % is 1728 x 972, and such a function would answer 800 x 600. With the present table that is the expected answer. With a row for a logical screen of 640 x 480 the correct answer is 1280 x 960, because twice 480 is 960 and that is still within 972. The faulty function would fail there.

I extend the existing Case record instead of writing a second table. LogicalW and LogicalH go at the end with the defaults 800 and 600, so the present rows keep their text and their meaning, and only the new rows spell out a logical screen. Putting the logical size first would read slightly better, but it would mean rewriting each row for no gain in coverage.

The new rows follow the three rules that xg_window.h states for WindowedSize. For whole multiples I take 640 x 480, 320 x 240, 640 x 360 and 1280 x 720. The 320 x 240 screen fits four times on 1920 x 1080, since 972 / 240 is 4.05, and this gives a factor above the three the table reaches today. The 640 x 360 screen gives 2.7 in both directions on that desktop, so it must come down to two and not round up to three.

An upright logical screen is worth a row of its own, because it would expose a mix-up of width and height. With 480 x 640 on 1920 x 1080, the width would allow three copies (1728 / 480 is 3.6), but the height allows one (972 / 640 is about 1.5). The expected window is 480 x 640.

The other two rules get rows as well. A 1280 x 720 screen on a 1366 x 768 desktop exceeds 90 % of it, yet the desktop holds it, so the size stays 1280 x 720. On an 800 x 600 desktop the same screen does not fit at all: 90 % is 720 x 540, the width decides, and the result is 720 x 405. For the upright 480 x 640 screen on 640 x 400, 90 % is 576 x 360, the height decides, and the result is 270 x 360.

I choose the two scaled-down rows so that both sides come out as whole numbers. The header does not say how a fractional size is rounded, and a test should not settle that by accident. For the same reason none of the new rows has a multiple that lands exactly on the 90 % limit.

Once the logical size varies, a failure message with only the desktop's size is ambiguous, because several rows share 1920 x 1080. I set a trace for each row that names both the desktop and the logical screen. It applies to the width check and the height check alike, so neither has to build its own message.

For the engine side I use a short list of desktop, logical screen and expected window text. It keeps the present pair, 2560 x 1440 with 800 x 600 giving 1600x1200, and adds 640 x 480 on the same desktop, which gives 1280x960. The next entry is 1280 x 720 on 1920 x 1080, where only one copy fits. The last is the scaled-down 720x405. InitDisplay runs on each of them in both modes, since the size handed over in full screen is also the one F11 gives the window later.

ApplyWindowMode deserves a direct check too. It is public, and xg_basegame.h says that the window opens in the right mode when it comes before zgl_Init, so it has a use apart from InitDisplay. I call it repeatedly on one game object, with changing desktops and logical screens, so that a size remembered from an earlier call would show. Both tests need the same three checks: exactly one scr_SetOptions call, its size text and its flag. I put these into one helper of the fixture, which keeps the present assertions at full strength.

InitDisplay and ApplyWindowMode take uint16_t, so the logical sizes in the shared list use that type and no conversion takes place at the calls. The desktop sizes stay int32_t, like the fields of FakeEngine they are assigned to. Nothing in the program has to change. The expectations come from the documented rules and the arithmetic above, and the opening comment should mention the several logical screens so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The window mode: the windowed size, the "windowed" key of config.ini, and
-// a switch made with F11 taken over and saved; against the fake engine.
+// The window mode: the windowed size for several logical screens, the
+// "windowed" key of config.ini, and a switch made with F11 taken over and
+// saved; against the fake engine.
 #include <gtest/gtest.h>
 
 #include "fake_engine.h"
@@ -13,6 +14,7 @@
     struct Case
     {
         int32_t DesktopW, DesktopH, W, H;
+        int32_t LogicalW = 800, LogicalH = 600;
     };
     const Case cases[] = {
         {1920, 1080, 800, 600},   // 1.62 x 600 fits the height: once
@@ -26,12 +28,23 @@
         {1280, 600, 800, 600},
         {640, 480, 576, 432},  // smaller than the logical screen: 90 %, same shape
         {1000, 500, 600, 450}, // the height decides
+        // logical screens other than 800 x 600
+        {1920, 1080, 1280, 960, 640, 480},   // 2 x 480 is just within 972
+        {1920, 1080, 1280, 960, 320, 240},   // four times
+        {1920, 1080, 1280, 720, 640, 360},   // 2.7 either way: twice
+        {3840, 2160, 2560, 1440, 1280, 720}, // 2.7 again, on a larger desktop
+        {1920, 1080, 480, 640, 480, 640},    // upright: the height allows one
+        {1366, 768, 1280, 720, 1280, 720},   // over 90 %, but the desktop holds it
+        {800, 600, 720, 405, 1280, 720},     // scaled down, the width decides
+        {640, 400, 270, 360, 480, 640},      // scaled down, the height decides
     };
     for (const Case& c : cases)
     {
-        const TWindowSize size = WindowedSize(c.DesktopW, c.DesktopH, 800, 600);
-        EXPECT_EQ(size.Width, c.W) << c.DesktopW << "x" << c.DesktopH;
-        EXPECT_EQ(size.Height, c.H) << c.DesktopW << "x" << c.DesktopH;
+        SCOPED_TRACE(::testing::Message() << c.LogicalW << "x" << c.LogicalH << " on a desktop of "
+                                          << c.DesktopW << "x" << c.DesktopH);
+        const TWindowSize size = WindowedSize(c.DesktopW, c.DesktopH, c.LogicalW, c.LogicalH);
+        EXPECT_EQ(size.Width, c.W);
+        EXPECT_EQ(size.Height, c.H);
     }
 }
 
@@ -47,10 +60,32 @@
     void ApplyLevel() override {}
 };
 
+struct DisplayCase
+{
+    int32_t DesktopW, DesktopH;
+    uint16_t LogicalW, LogicalH;
+    const char* Window; // the size the engine is given
+};
+const DisplayCase DisplayCases[] = {
+    {2560, 1440, 800, 600, "1600x1200"},
+    {2560, 1440, 640, 480, "1280x960"},
+    {1920, 1080, 1280, 720, "1280x720"},
+    {800, 600, 1280, 720, "720x405"}, // larger than the desktop
+};
+
 struct WindowModeTest : ::testing::Test
 {
     FakeEngine engine;
     const std::string ConfigFile = engine.UserFolder + "vendor/game/config.ini";
+
+    // The recorded calls hold one scr_SetOptions, with this size and mode.
+    void ExpectModeCall(const std::string& window, bool fullScreen) const
+    {
+        const auto calls = engine.CallsOf("scr_SetOptions");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Text, window) << "the window's size, in either mode";
+        EXPECT_EQ(calls[0].Flags, fullScreen ? 1u : 0u);
+    }
 };
 
 TEST_F(WindowModeTest, TheKeyAfterTheOthersAndAnOldFileGivesFullScreen)
@@ -82,18 +117,37 @@
 
 TEST_F(WindowModeTest, TheModeGoesToTheEngineWithTheWindowedSize)
 {
-    engine.DesktopWidth = 2560;
-    engine.DesktopHeight = 1440;
-    for (bool fullScreen : {false, true})
+    for (const DisplayCase& c : DisplayCases)
     {
-        WindowGame game;
-        game.FullScreen = fullScreen;
-        engine.Calls.clear();
-        game.InitDisplay(800, 600);
-        const auto calls = engine.CallsOf("scr_SetOptions");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].Text, "1600x1200") << "the window's size, in either mode";
-        EXPECT_EQ(calls[0].Flags, fullScreen ? 1u : 0u);
+        SCOPED_TRACE(c.Window);
+        engine.DesktopWidth = c.DesktopW;
+        engine.DesktopHeight = c.DesktopH;
+        for (bool fullScreen : {false, true})
+        {
+            WindowGame game;
+            game.FullScreen = fullScreen;
+            engine.Calls.clear();
+            game.InitDisplay(c.LogicalW, c.LogicalH);
+            ExpectModeCall(c.Window, fullScreen);
+        }
+    }
+}
+
+TEST_F(WindowModeTest, TheModeSetAloneFollowsTheLogicalScreenOfEachCall)
+{
+    WindowGame game; // one game throughout: no size may stick
+    for (const DisplayCase& c : DisplayCases)
+    {
+        SCOPED_TRACE(c.Window);
+        engine.DesktopWidth = c.DesktopW;
+        engine.DesktopHeight = c.DesktopH;
+        for (bool fullScreen : {false, true})
+        {
+            game.FullScreen = fullScreen;
+            engine.Calls.clear();
+            game.ApplyWindowMode(c.LogicalW, c.LogicalH);
+            ExpectModeCall(c.Window, fullScreen);
+        }
     }
 }
 
